The MP3 frame tests use only one bit rate per format, so clips whose bit rate changes from frame to frame go untested. Speech services may return such clips, and a VBRI header frame, which the walker promises to skip, is not tested either. Please cover variable-bit-rate clips in header parsing, walking and joining: frame sizes at other bit rates, the VBRI frame left out of the audio, a clip's duration, and clips of different bit rates joined into one stream. A mistake there would cut frames wrongly or put a silent frame into the joined audio.

The header of this module makes a promise that the tests only partly hold it to. It says that a clip from a speech service may start with a Xing, Info or VBRI frame, and that the walker skips such a frame. The list of clips without audio, however, contains a lone Info frame and no VBRI frame. VBRI exists to describe variable-bit-rate clips, so the missing tag and the missing bit rates are one gap.

The bit rates are the other half of it. The stereo headers `kStereo44k` and `kStereo44kPadded` are both 128 kbit/s, and they differ by a single padding byte, 417 against 418 bytes. A walk over such frames hardly notices whether each frame is measured from its own header or from the first one. In a variable-bit-rate clip the sizes differ by hundreds of bytes, and the mistake would show at once.

`Mp3Format` holds the version, layer, sample rate and channel count, but no bit rate. A frame at 192 kbit/s therefore matches a first frame at 128 kbit/s, and both the walker and `AppendMp3Frames` should accept it. This follows from the declared interface, so I can state it as an expectation without asking the program to change.

I need a few headers for this. For stereo I take 64 kbit/s and 192 kbit/s at 44.1 kHz, named `kStereo44kLow` and `kStereo44kHigh`. The sizes are 144 × 64000 / 44100 = 208.98 and 144 × 192000 / 44100 = 626.9, which round down to 208 and 626, just as the existing 128 kbit/s header gives 417. For mono MPEG-2 at 24 kHz, 64 kbit/s gives 72 × 64000 / 24000 = 192 bytes exactly, and this header becomes `kMono24kLow`.

These three belong in the header table first, because the walk and join tests build their frames from the parsed size. If the parser computed a wrong size for one of them, the frame builder would pad to the same wrong size, and a walk could still agree with itself. Literal sizes in the table prevent that. The same rows also pin 1152 or 576 samples and the full format, so they show that the bit rate alters the size and nothing else.

For the VBRI frame I prefer a small helper, `VbriFrame`, to repeating the tag and offset at each use. It calls `InfoFrame` with the tag at byte 36, which is the four header bytes plus 32. In an MPEG-1 stereo frame the side information ends at that same byte. I use the helper with stereo headers only, where both ways of locating the tag agree, so the tests do not depend on how the walker finds it.

The walk table then gets four rows. One places a 192 and a 64 kbit/s frame between the two existing 128 kbit/s frames and expects all four back. Another opens with a VBRI frame and ends with the ID3v1 tag. A third uses a 64 kbit/s VBRI frame in front of 128 kbit/s audio, because a header frame need not share the bit rate of the frames it describes. The walker has to step over exactly 208 bytes there to arrive at the first audio frame.

The fourth row concerns truncation. The present row keeps 100 bytes of a 418-byte frame, which is too short by any measure. I want a 192 kbit/s frame cut to `a.size()`, so that 417 of its 626 bytes are present. A walker that reused the first frame's size would accept it as whole, while one that reads the frame's own header drops it. Only `a` may come back.

Duration needs a test of its own, since the walk table checks sample counts but not `Seconds()`. The clips have to be chosen with care. One frame each at 64, 128 and 192 kbit/s add up to 208 + 417 + 626 = 1251 bytes, exactly three times 417, so an estimate from the byte count at 128 kbit/s would look right by accident. I use a 64, a 192 and another 64 kbit/s frame behind a VBRI frame instead. That is 1042 bytes of audio, which at the first audio frame's 64 kbit/s would suggest about 0.130 seconds. Three frames of 1152 samples at 44100 Hz are 3456 / 44100, about 0.078 seconds, and this is the value the test expects.

Two clips of constant bit rate, three frames at 64 and three at 192 kbit/s, must give the same duration as that mixed clip. A mono clip of one 160 and one 64 kbit/s frame covers the 576-sample case: 1152 / 24000 = 0.048 seconds. The exact comparison of doubles is safe, because `Seconds()` divides the sample count by the sample rate, and the expected value performs the same division on the same numbers. The test above the joiner's closing brace already compares `Seconds()` this way.

Joining is where a mistake would be heard. The new joiner test starts with a VBRI clip, then adds a plain 128 kbit/s clip, then one with an ID3v2 tag and a Xing frame in front of mixed frames. The stream must equal the audio bytes alone, in order. Without a header frame in any of the clips, the test would say nothing about whether a silent frame can reach the stream. Walking the result again must find eight frames and 8 × 1152 / 44100 seconds, which shows that a stream of mixed sizes is still readable.

The same test checks `format` directly after the first clip, and again after a refused one. The refused clip is mono at 64 kbit/s, a rate that stereo frames in the stream also have. A joiner that compared bit rates instead of formats would let it in, so the refusal is worth pinning next to the acceptance. The header says that nothing is appended on a refusal, and that `format` is set only while it is still empty, so both must stay as they were.

Finally, a lone VBRI frame joins the inputs that hold no audio, and the comment there has to name it beside Info. The opening comment also needs care: it says that each walk is checked frame by frame, which will not be true of the duration clips, so I limit the statement to the walk table. All existing rows and checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the MP3 frame code on frames built byte by byte: header parsing, walking a clip for its
  * audio frames, and joining clips into one stream. Frame builds a whole frame from a four-byte
  * header by asking ParseMp3FrameHeader for its size, so the walker and joiner tests rely on header
- * parsing. InfoFrame and Id3v2 build the non-audio parts the walker must pass over. Each walk is
- * checked frame by frame and by its sample count. The joiner is fed what WalkMp3Frames returns.
+ * parsing. InfoFrame, VbriFrame and Id3v2 build the non-audio parts the walker must pass over. The
+ * table of walks is checked frame by frame and by sample count, and durations have a test of their
+ * own. The joiner is fed what WalkMp3Frames returns. Parsing, walking and joining are each tried
+ * with frames of several bit rates, as a variable-bit-rate clip mixes them.
  */
 #include "export/mp3_frames.h"
 
@@ -19,6 +21,12 @@
 // MPEG-1 layer 3, 44.1 kHz, stereo, 128 kbit/s: 417 bytes, 418 with padding.
 const std::string kStereo44k = std::string("\xFF\xFB\x90\x00", 4);
 const std::string kStereo44kPadded = std::string("\xFF\xFB\x92\x00", 4);
+// The same two formats at other bit rates, which change the frame size only.
+// Stereo at 64 kbit/s: 208 bytes; at 192 kbit/s: 626 bytes.
+const std::string kStereo44kLow = std::string("\xFF\xFB\x50\x00", 4);
+const std::string kStereo44kHigh = std::string("\xFF\xFB\xB0\x00", 4);
+// Mono at 64 kbit/s: 192 bytes.
+const std::string kMono24kLow = "\xFF\xF3\x84\xC0";
 
 // Pads the header to the size it declares; the header must parse, since the result is used
 // unchecked. For kStereo44k the size is 144 × 128000 / 44100 = 417.96, rounded down to 417, so 413
@@ -38,6 +46,12 @@
   return frame;
 }
 
+// The header frame of a variable-bit-rate clip. The "VBRI" tag stands 32 bytes after the four
+// header bytes; in the MPEG-1 stereo frames used here the side information ends there too.
+std::string VbriFrame(const std::string& header) {
+  return InfoFrame(header, "VBRI", 36);
+}
+
 // Builds an ID3v2.3 tag with no flags. Its size is written as 7-bit syncsafe bytes, of which only
 // the last two are used here, so bodyBytes must stay below 16384. The body is 0xFF bytes, which
 // look like frame sync.
@@ -59,6 +73,10 @@
       {kStereo44kPadded, 418, 1152, {10, 3, 44100, 2}},
       {std::string("\xFF\xFD\x98\x00", 4), 720, 1152, {10, 2, 32000, 2}},  // layer 2
       {std::string("\xFF\xE3\x88\xC4", 4), 576, 576, {25, 3, 8000, 1}},    // MPEG-2.5
+      // Another bit rate changes the size, but neither the samples nor the format.
+      {kStereo44kLow, 208, 1152, {10, 3, 44100, 2}},
+      {kStereo44kHigh, 626, 1152, {10, 3, 44100, 2}},
+      {kMono24kLow, 192, 576, {20, 3, 24000, 1}},
   };
   for (const Case& c : cases) {
     const auto header = ParseMp3FrameHeader(c.header);
@@ -99,6 +117,19 @@
       {"junk before and between frames", "junk\xFF\xFB" + a + a + "xx" + b, {a, a, b}},
       {"a truncated last frame is dropped", a + b.substr(0, 100), {a}},
       {"a frame of another format is dropped", a + Frame(kMono24k) + b, {a, b}},
+      {"frames of changing bit rate",
+       a + Frame(kStereo44kHigh) + Frame(kStereo44kLow) + b,
+       {a, Frame(kStereo44kHigh), Frame(kStereo44kLow), b}},
+      {"VBRI frame of a variable-bit-rate clip",
+       VbriFrame(kStereo44k) + Frame(kStereo44kLow) + a + Frame(kStereo44kHigh) + tail,
+       {Frame(kStereo44kLow), a, Frame(kStereo44kHigh)}},
+      {"VBRI frame of a lower bit rate than the audio",
+       Id3v2(20) + VbriFrame(kStereo44kLow) + a + b,
+       {a, b}},
+      // The cut frame is as long as `a`, but its own header asks for 626 bytes.
+      {"a last frame cut to the size of a lower bit rate is dropped",
+       a + Frame(kStereo44kHigh).substr(0, a.size()),
+       {a}},
   };
   for (const Case& c : cases) {
     const auto clip = WalkMp3Frames(c.bytes);
@@ -113,10 +144,32 @@
         << c.what;
   }
   // None of these holds an audio frame, and a walk that finds none returns nothing; a lone Info
-  // frame does not count as audio.
+  // or VBRI frame does not count as audio.
   for (const std::string& none : {std::string(), Id3v2(50), std::string("not audio at all"),
-                                  InfoFrame(kStereo44k, "Info", 36)}) {
+                                  InfoFrame(kStereo44k, "Info", 36), VbriFrame(kStereo44k)}) {
     EXPECT_FALSE(WalkMp3Frames(none));
+  }
+}
+
+TEST(WalkMp3Frames, TimesClipsByTheirFramesAtAnyBitRate) {
+  const std::string low = Frame(kStereo44kLow);
+  const std::string high = Frame(kStereo44kHigh);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    double seconds;
+  };
+  // The stereo clips differ in length but hold three frames each, so they last equally long.
+  const Case cases[] = {
+      {"stereo at 64 kbit/s", low + low + low, 3 * 1152 / 44100.0},
+      {"stereo at 192 kbit/s", high + high + high, 3 * 1152 / 44100.0},
+      {"stereo at both", VbriFrame(kStereo44k) + low + high + low, 3 * 1152 / 44100.0},
+      {"mono at 160 and 64 kbit/s", Frame(kMono24k) + Frame(kMono24kLow), 2 * 576 / 24000.0},
+  };
+  for (const Case& c : cases) {
+    const auto clip = WalkMp3Frames(c.bytes);
+    ASSERT_TRUE(clip) << c.what;
+    EXPECT_EQ(clip->Seconds(), c.seconds) << c.what;
   }
 }
 
@@ -136,5 +189,29 @@
   EXPECT_EQ(WalkMp3Frames(stream)->Seconds(), 3 * 576 / 24000.0);
 }
 
+TEST(AppendMp3Frames, JoinsClipsOfDifferentBitRates) {
+  const std::string steady = Frame(kStereo44k, '\x11') + Frame(kStereo44kPadded, '\x22');
+  const std::string varying = Frame(kStereo44kHigh, '\x33') + Frame(kStereo44kLow, '\x44');
+  const std::string first = VbriFrame(kStereo44k) + varying;
+  const std::string last = Id3v2(20) + InfoFrame(kStereo44kLow, "Xing", 36) + varying + steady;
+  const std::string mono = Frame(kMono24kLow);
+  const Mp3Format stereo = {10, 3, 44100, 2};
+  Mp3Format format;
+  std::string stream;
+  ASSERT_TRUE(AppendMp3Frames(*WalkMp3Frames(first), format, stream));
+  EXPECT_EQ(format, stereo);
+  ASSERT_TRUE(AppendMp3Frames(*WalkMp3Frames(steady), format, stream));
+  ASSERT_TRUE(AppendMp3Frames(*WalkMp3Frames(last), format, stream));
+  // The stream has stereo frames of 64 kbit/s too, but an equal bit rate is no equal format.
+  EXPECT_FALSE(AppendMp3Frames(*WalkMp3Frames(mono), format, stream));
+  EXPECT_EQ(format, stereo);
+  // Neither the VBRI frame nor the tag and Xing frame of the last clip reach the stream.
+  EXPECT_EQ(stream, varying + steady + varying + steady);
+  const auto joined = WalkMp3Frames(stream);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->frames.size(), 8u);
+  EXPECT_EQ(joined->Seconds(), 8 * 1152 / 44100.0);
+}
+
 }  // namespace
 }  // namespace lectoria
